When one of the token readers (`sfscan_int`, `sfscan_hex`, `sfscan_string`, `sfscan_word`, `sfscan_vector`) returns false, the caller cannot learn why. A clean end of file, a wrong character, a string without its closing quote, text too long for the buffer and a failed disk read all look the same, so damaged data can pass for a normal end of a list. Please have each of these readers leave the reason in `errno` whenever it returns false, with those cases distinguishable. An empty quoted word should be recognisable too. Return values, stored outputs and stream positions must stay as they are.

The readers report failure through a plain `bool`. In `sfscan_string`, a call without a buffer, a token that does not open with a quote and a string that never closes all come back as `false`. `sfscan_word` ends with `return n > 0`, which folds several situations into one answer. `read_decimal` returns `digits > 0`, so an exhausted file and a stray letter are the same failure for the integer readers.

This matters because running out of data is often normal while a broken token is not. The palette reader breaks out of its loop when `sfscan_int` is false, which is right at the end of the entries but also happens when an entry is damaged. The ground and world code turn a false result into a refusal, yet they have no cause to put into a message.

The signatures are declared in a shared header and many callers test the `bool` directly, so the return type has to stay. `errno` suits this layer: it already works on `FILE*` streams, `errno` is per thread, and a caller that does not care can ignore it. I considered calling `fileio_report_bad_path` from the readers instead. That function names each file only once a run, so a generic line from the tokenizer would take the place of a more specific one from the caller, and an ordinary end of file would have to be kept out of it.

I want the codes to separate situations a caller would treat differently. `ENODATA` means the end came where a token should begin, and `EINVAL` means another character stands there. `EILSEQ` means the token began and was broken off. `ERANGE` means the text does not fit in the buffer, as `getcwd` uses it for a buffer that is too small. A call without a file or buffer it needs also gives `EINVAL`, because otherwise a stale value from some earlier library call would look like the reason.

A read error needs its own answer, since `sfgetc` gives -1 and that is documented only as the end. When the character is negative, I check `ferror` on the stream and give `EIO` if it is set. The indicator is sticky, so an earlier error on the same stream also turns a later end into `EIO`. I accept that, because data from a stream in that state is suspect anyway.

Take a string reader with a 16-character buffer on a file that holds `"abc` and then ends. Today it returns false with `abc` in the buffer and leaves no reason. With the change it returns false with the same buffer, and `errno` is `EILSEQ`. On a file with no characters left, the result is also false, but `errno` is `ENODATA`. With a buffer of size 4 and the input `"abcd"`, the buffer again holds `abc`, and the reason is `ERANGE`.

The string loop can only be left without success in two ways: `c` is negative, or a character was read that has no room. The value of `c` after the loop therefore tells the two apart, and I can choose the reason once at the end instead of at every `break`. The assignment to `errno` comes after the last stream call, so `ungetc` or a read cannot overwrite it.

For integers, a sign without digits deserves care. The sign has already been consumed, so `-x` is not the same as finding `x` in the first place: another reader tried at that position would start after the sign. I treat it as a broken token and give `EILSEQ`, and the same goes for a lone `-` at the end of the file. An input of `x` gives `EINVAL`. The stored value stays 0 in all of these cases.

`sfscan_word` has the oddest failure: an empty pair of quotes is consumed and returns false, just like finding no word. Changing that result could upset a caller that relies on it, so I keep it and set `errno` to 0, which says that nothing is wrong with the data. A quote that is opened and then broken off before any character is stored gives `EILSEQ`. A buffer of size 1 has no room for any word, so it gives `ERANGE`. A word with at least one stored character still returns true.

`sfscan_vector` reads three numbers as one token, so the position of the failure counts. If the first number is missing at the end of the file, that is the clean end of a list and stays `ENODATA`. If the second or third is missing, the vector is cut short, and `ENODATA` or `EINVAL` from `read_decimal` would mislead. I turn these into `EILSEQ` and let `EIO` through. For `1 2 x` the outputs are still 1, 2 and 0 and the result is still false, now with `EILSEQ`. The outputs keep being written as they are read.

After a true result `errno` has no meaning, because the library calls underneath may touch it. Callers must look at it only after false and before any other call that could change it. The comment at the top of the tokenizer should carry this rule together with the list of codes, since the meaning of `EILSEQ` and of 0 is specific to these readers.

Tests should check the old results and the new reason together. Useful inputs are an empty file, `x`, `-x` and a lone `-` for the integer reader, and an empty file for the hexadecimal one. Strings need an unclosed case and an oversized one. Words need `""`, a lone quote and a one-character buffer. Vectors need an empty file, `1 2` and `1 2 x`. Each test should set `errno` to an unrelated value first, so that a path that forgets to set it is caught. The `EIO` case can probably be provoked by reading a stream opened only for writing, which still has to be checked on each platform.

@@ -1,8 +1,35 @@
 // The text tokenizer: white space, '#' comments, integers, hexadecimal numbers, quoted
 // strings and words. Every reader stops at the file's (or member's) end.
+//
+// A reader that returns false leaves the reason in errno; after true errno means nothing.
+//   ENODATA  the end came where the token should begin
+//   EINVAL   something else stands there, or the call lacks a file or buffer it needs
+//   EILSEQ   the token begins but is broken off: a quote that is not closed, a sign without
+//            digits, a vector of fewer than three numbers
+//   ERANGE   the text does not fit in the buffer
+//   EIO      the end came with the stream's error indicator set
+//   0        sfscan_word read an empty pair of quotes
+#include <cerrno>
+
 #include "Source/FileIO/fileio_state.h"
 
 namespace {
+
+bool scan_failed(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason when `c` stands where a token should begin.
+int missing_reason(const sFile* file, int c) {
+    if (c >= 0) return EINVAL;
+    return ferror(file->stream) ? EIO : ENODATA;
+}
+
+// The reason when a token has begun and `c` breaks it off.
+int broken_reason(const sFile* file, int c) {
+    return c < 0 && ferror(file->stream) ? EIO : EILSEQ;
+}
 
 // A negative value is the end, not a character, so nothing goes back. The readers here look one
 // character ahead, and one is what ungetc guarantees to hold.
@@ -24,8 +51,9 @@
 // Digits with an optional sign, no skipping; wraps like a 32-bit register on overflow.
 bool read_decimal(sFile* file, int32_t* out) {
     int c = sfgetc(file);
+    const bool has_sign = c == '-' || c == '+';
     bool negative = false;
-    if (c == '-' || c == '+') {
+    if (has_sign) {
         negative = c == '-';
         c = sfgetc(file);
     }
@@ -41,7 +69,8 @@
     // restored: "-x" fails with 0 and leaves "x".
     unget(file, c);
     *out = digits ? static_cast<int32_t>(negative ? 0u - value : value) : 0;
-    return digits > 0;
+    if (digits > 0) return true;
+    return scan_failed(has_sign ? broken_reason(file, c) : missing_reason(file, c));
 }
 
 // Unlike sfskip_space this does not treat '#' as a comment; sfscan_vector uses it between the
@@ -83,7 +112,9 @@
     bool ok = false;
     if (file) {
         sfskip_space(file);
-        ok = read_decimal(file, &value);
+        ok = read_decimal(file, &value);  // sets errno when false
+    } else {
+        errno = EINVAL;
     }
     if (out) *out = value;
     return ok;
@@ -103,22 +134,25 @@
             ++digits;
         }
         unget(file, c);
+        if (digits == 0) errno = missing_reason(file, c);
+    } else {
+        errno = EINVAL;
     }
     if (out) *out = value;
     return digits > 0;
 }
 
 bool sfscan_string(sFile* file, char* buffer, size_t size) {
-    if (!buffer || size == 0) return false;
+    if (!buffer || size == 0) return scan_failed(EINVAL);
     buffer[0] = '\0';
-    if (!file) return false;
+    if (!file) return scan_failed(EINVAL);
     sfskip_space(file);
     int c = sfgetc(file);
     // The character goes back when no quote opens here, so the caller can try another reader at
     // the same place.
     if (c != '"') {
         unget(file, c);
-        return false;
+        return scan_failed(missing_reason(file, c));
     }
     size_t n = 0;
     for (;;) {
@@ -140,21 +174,23 @@
         buffer[n++] = static_cast<char>(c);
     }
     buffer[n] = '\0';
-    return false;
+    // The loop ends here either at the end of the file or with a character that has no room.
+    return scan_failed(c < 0 ? broken_reason(file, c) : ERANGE);
 }
 
 bool sfscan_word(sFile* file, char* buffer, size_t size) {
-    if (!buffer || size == 0) return false;
+    if (!buffer || size == 0) return scan_failed(EINVAL);
     buffer[0] = '\0';
-    if (!file) return false;
+    if (!file) return scan_failed(EINVAL);
     sfskip_space(file);
     int c;
     do c = sfgetc(file);
     while (c == '\t' || c == '\n' || c == '\r' || c == ' ');
-    if (c < 0) return false;
+    if (c < 0) return scan_failed(missing_reason(file, c));
+    const bool quoted = c == '"';
     size_t n = 0;
     const size_t room = size - 1;
-    if (c != '"') {
+    if (!quoted) {
         // The first character goes back so that the loop below applies its end and length tests to
         // it as well.
         unget(file, c);
@@ -199,18 +235,25 @@
         }
     }
     buffer[n] = '\0';
-    // An empty pair of quotes is consumed but returns false, just as finding no word does.
-    return n > 0;
+    if (n > 0) return true;
+    if (room == 0) return scan_failed(ERANGE);
+    if (!quoted) return scan_failed(missing_reason(file, c));
+    // An empty pair of quotes is consumed but returns false, just as finding no word does; only
+    // the 0 in errno tells them apart.
+    return scan_failed(c == '"' ? 0 : broken_reason(file, c));
 }
 
 // Outputs are written as they are read, so a failure leaves the earlier ones changed: "1 2 x"
 // stores 1, 2 and 0 and returns false.
 bool sfscan_vector(sFile* file, int32_t* x, int32_t* y, int32_t* z) {
-    if (!file || !x || !y || !z) return false;
+    if (!file || !x || !y || !z) return scan_failed(EINVAL);
     sfskip_space(file);
-    if (!read_decimal(file, x)) return false;
-    skip_blanks(file);
-    if (!read_decimal(file, y)) return false;
-    skip_blanks(file);
-    return read_decimal(file, z);
-}
+    if (!read_decimal(file, x)) return false;  // errno is set
+    int32_t* const rest[] = {y, z};
+    for (int32_t* out : rest) {
+        skip_blanks(file);
+        // After the first number a missing one means a vector cut short, even at the end.
+        if (!read_decimal(file, out)) return scan_failed(errno == EIO ? EIO : EILSEQ);
+    }
+    return true;
+}
